On a first start without a display, the setup report lists settings such as web=80 as chosen, even when ps.ini could not be written and still holds something else. The report should then say that its settings were not all saved, so nobody trusts values the file lacks.

take_unattended_setup builds its lines from its own SetupChoices copy, and nothing near the end of the report compares that copy with ps.ini. write_text returns false when a value is not written, but the page writers can only return a SetupRefusal, which has no value for a failed write. On a read-only program folder the report therefore reads exactly like a successful one. Start-up prints these lines to standard output, and without a display they are probably the main thing the user sees of the setup.

I could pass the write_text results out of both page writers, but that means reworking functions the wizard also calls, for a result only the unattended path needs. It would also answer a slightly different question: if ps.ini is read-only but already holds the right values, a failed write does no harm. Reading the keys back checks what the report actually claims. The comparison has to use the raw text with an empty fallback, because read_setup_choices fills in defaults and would make a key that was never written look saved.

Suppose "web" is stored as 99999 and the file cannot be written. The copy is mended to 80, and today the report says web=80 with no warning while the file keeps 99999. With the check, "99999" differs from "80" and a warning follows the SOCKS line. If ps.ini does not exist and cannot be created, "type" reads back as "" instead of "1", so a LAN setup gets the warning too.

The check must cover only what the report states. The proxy name and port count only when the proxy is on, and the SOCKS port only when SOCKS is on, since an unusable port may remain in the copy otherwise. A modem without a profile has an empty ras, which matches a missing key and so raises no false warning. A test should pin down that a writable folder gives the same lines as today, and that an unwritable ps.ini with a differing value gives one extra line just before the closing advice.

@@ -23,6 +23,24 @@
 }
 
 const char* one_or_zero(bool on) { return on ? "1" : "0"; }
+
+// The fallback is "", so a key that was never written does not pass by its default.
+bool file_holds(const char* section, const char* key, const std::string& value) {
+  return read_text(section, key, "", SETUP_PROFILE_BUFFER) == value;
+}
+
+// Whether ps.ini holds every value that the unattended report names for `c`.
+bool choices_saved(const SetupChoices& c) {
+  bool modem = c.type == CONNECT_BY_MODEM;
+  if (!file_holds(DIALUP, "type", modem ? "0" : "1")) return false;
+  if (modem && !file_holds(DIALUP, "ras", c.ras)) return false;
+  if (!file_holds(SERVICES, "web", c.web)) return false;
+  if (!file_holds(SERVICES, "useproxy", one_or_zero(c.use_proxy))) return false;
+  if (c.use_proxy && !file_holds(SERVICES, "proxyname", c.proxy_name)) return false;
+  if (c.use_proxy && !file_holds(SERVICES, "proxyport", c.proxy_port)) return false;
+  if (!file_holds(SERVICES, "usesocks", one_or_zero(c.use_socks))) return false;
+  return !c.use_socks || file_holds(SERVICES, "socksport", c.socks_port);
+}
 
 }  // namespace
 
@@ -143,6 +161,10 @@
   lines.push_back(c.use_socks ? "  SOCKS proxy on port " + c.socks_port + ": [ProxyServices] usesocks=1, socksport=" +
                                     c.socks_port
                               : std::string("  SOCKS proxy off: [ProxyServices] usesocks=0"));
+  if (!choices_saved(c)) {
+    lines.push_back("  Not all of these settings could be saved: check that " + settings_file_path() +
+                    " and its folder can be written.");
+  }
   lines.push_back("To change them, stop Quellport, edit " + settings_file_path() +
                   " and start it again, or use Help, Run Wizard... when it runs on a desktop.");
   return lines;
